The rolling coin counter has a public `duration` that defaults to 0.75 seconds, but the tests only ever run counts at that default. A counter that ignored its own setting and always took 0.75 seconds would still pass. Please cover counts with a chosen duration: the pure value function for longer, shorter and negative durations, a plain counter set to short, long and zero durations, the menu's coins, and the coin manager, including after the scene it came from is loaded again. The existing checks should stay as they are.

`RollingCounter` exposes `duration` as an ordinary public member, initialised from `kDuration`, which is 0.75f. Its header promises that a count shows interpolated values while no more than `duration` seconds have passed, and shows the end value on the first frame after that. The comment above the first test ties the played times to `RollingCounter::kDuration` alone, so it assumes the default length throughout. The setting that a scene could change is therefore the one part of the timing that nothing pins down.

The risk is concrete. If the counting routine used the constant where it should use the member, the default-length tests could not tell, because both hold the same value. I want checks whose result differs between the two readings. That means setting `duration` to something clearly shorter or clearly longer than 0.75 and sampling at moments when a default count would show something else.

The pure function is the cheapest place to start. The neighbouring rows use a duration of 0.75, apart from one row with 0.0 that expects the end value. I add a row with 2.0 seconds, where 0 to 100 at 0.5 seconds gives exactly 25; dividing by 0.75 instead would give about 66.7 and show 67. Another row puts a tie at half of 2.0 seconds, so 2.5 must show 2. A duration of 0.5 with 0.75 seconds elapsed must show 100. The declaration says that a duration of zero or less is already at the end, so a row with -1.0 belongs beside the zero row.

For a live counter, the useful question is how long a count really lasts. Playing a fixed time and then checking `IsCounting()` only gives a bound on one side. I prefer a small helper in the `Counting` fixture that steps frames until the counter is idle and returns the game seconds that passed, read through `Now()`. It gives up after five game seconds, so a count that never finishes makes the test fail instead of hanging. That limit relies on the game clock running, which it does in these tests because they leave the time scale alone.

With the helper, one test can cover a short and a long duration on the same counter. For 0.5 and then 2.0 seconds it runs 0 to 100, plays half the duration, expects a value near 50 and then measures the remaining time. With a hard-wired 0.75, the half-way sample for 0.5 seconds would be about 33, since 0.25 divided by 0.75 is a third. For 2.0 seconds, the count would already be over at one second and would show 100. Both are well outside the tolerance of 8, while a correct counter stays inside it even if the sample is a frame off.

The remaining time is compared with half the duration within 0.1 seconds. I do not demand an exact figure, because the count ends on the first frame past the duration and the played time is rounded to whole frames. Using the same counter for both lengths also shows that a later count takes up a duration changed between counts. I deliberately do not change `duration` during a count. The header does not say whether a running count should follow such a change, and a test should not settle that by accident.

Zero needs its own case, because a division by the duration would be unsafe there. A count from 100 to 200 with a duration of 0 must be over within 0.1 seconds and leave 200 both on the label and in `currentValue`. I avoid asserting what the label shows immediately after `Run`. The value function gives the end value for a zero duration, but the first value shown by a starting count is a separate matter that this test does not need.

The components that credit coins are counters themselves, so the setting should work on them too. For the menu I can use `BuildMenuCoins` from the coin fixture, which builds the two coin labels and a `Currency` in one call, instead of writing out another menu scene. The store starts at 20, because the `Crediting` fixture puts it there. With `duration` at 0.25 and a credit of 10, both labels must read 30 after 0.35 seconds. A count of the default length would be at 20 plus 10 times about 0.47, so it would show about 25.

The manager is worth testing in the other direction, with a longer count. I set 1.5 seconds and credit 50 on top of the stored 20. After 0.85 seconds a default count would have finished and both labels would read 70. At 1.5 seconds the bar should be near 48, `IsCounting()` should still be true and `cashText` should still be "20", because the total text changes only at the end. Another 0.75 seconds brings the played time to 1.6, past the end, and both labels must then read 70.

There is one more case specific to the manager: it survives scene loads, while each new scene brings a manager with the default duration that removes itself. Loading "Level" again and crediting 5 checks that the surviving instance keeps its 1.5 seconds. Its labels went with the old scene, so I read `IsCounting()` after 0.85 seconds and `currentValue` at the end, which must be 75. I step two frames after the load, so that the newcomer's removal has taken effect.

I considered making the existing tests run over a list of durations instead. That would blur their purpose, since their sample times are chosen by hand for 0.75 seconds. Separate tests leave those expectations untouched and make a failure point directly at the duration setting.

Finally, the comment that says played times must match `RollingCounter::kDuration` becomes too narrow once some tests choose their own length. I extend it to name the duration a test sets, so that whoever adjusts a played time later knows which number it depends on. The production code needs no change, because the header already promises everything these tests expect.

@@ -26,7 +26,8 @@
 // credit, step frames with Play and read labels, store and log between steps. The fixtures build
 // on each other: Crediting puts 20 coins in the store, and Managing then loads a scene whose
 // manager starts from them. Checks made between two Play calls sample a count under way, so the
-// played times must stay matched to RollingCounter::kDuration.
+// played times must stay matched to RollingCounter::kDuration, or to the duration that the test
+// itself sets on its counter.
 TEST(RollingCounterValue, RoundsHalvesToEvenAndKeepsToTheCount) {
   struct Case {
     int from;
@@ -51,6 +52,10 @@
       {0, 100, -1.0, 0.75, 0},     // before the start
       {0, 100, 9.0, 0.75, 100},    // long past the end
       {0, 100, 0.0, 0.0, 100},     // no duration: at the end
+      {0, 100, 0.3, -1.0, 100},    // a negative one counts as none
+      {0, 100, 0.5, 2.0, 25},      // a longer count is only a quarter through
+      {0, 5, 1.0, 2.0, 2},         // 2.5, halfway through the longer count
+      {0, 100, 0.75, 0.5, 100},    // a shorter count is over by then
       {2000000000, 2000000100, 0.375, 0.75, 2000000050},
   };
   for (const Case& c : cases) {
@@ -73,6 +78,13 @@
   // std::stoi throws on text that does not begin with a number, so call this only once Run has
   // written the label.
   int Shown() const { return std::stoi(label->text); }
+  // Steps frames until no count is running and returns the game seconds that took. Gives up after
+  // five, so a count that never ends fails its test instead of hanging it.
+  double SecondsUntilDone() {
+    const double start = Now();
+    while (counter->IsCounting() && Now() - start < 5.0) loop.StepFrame();
+    return Now() - start;
+  }
 
   engine::Text* label = nullptr;
   RollingCounter* counter = nullptr;
@@ -126,6 +138,30 @@
   EXPECT_EQ(Shown(), 30);
   EXPECT_EQ(counter->currentValue, 30);
   EXPECT_FALSE(counter->IsCounting());
+}
+
+TEST_F(Counting, ACountLastsAsLongAsItsCounterSays) {
+  EXPECT_EQ(counter->duration, RollingCounter::kDuration);
+  // One shorter and one longer than the default, so a count that ignored the setting would be
+  // elsewhere at half time and would end at another moment.
+  for (float seconds : {0.5f, 2.0f}) {
+    counter->duration = seconds;
+    counter->Run(0, 100);
+    EXPECT_EQ(Shown(), 0) << seconds;
+    Play(seconds / 2);
+    EXPECT_NEAR(Shown(), 50, 8) << seconds;
+    EXPECT_NEAR(SecondsUntilDone(), seconds / 2, 0.1) << seconds;
+    EXPECT_EQ(Shown(), 100) << seconds;
+    EXPECT_FALSE(counter->IsCounting()) << seconds;
+  }
+}
+
+TEST_F(Counting, ACountWithoutDurationIsOverAlmostAtOnce) {
+  counter->duration = 0.0f;
+  counter->Run(100, 200);
+  EXPECT_LT(SecondsUntilDone(), 0.1);
+  EXPECT_EQ(Shown(), 200);
+  EXPECT_EQ(counter->currentValue, 200);
 }
 
 TEST_F(Counting, AHiddenCounterShowsTheTotalAtOnce) {
@@ -183,6 +219,23 @@
   EXPECT_EQ(menu->cashText[0]->text, "50");
   EXPECT_EQ(menu->cashText[1]->text, "50");
   EXPECT_EQ(level->cashText->text, "50") << "the level screen's coins follow at the end";
+}
+
+TEST_F(Crediting, CurrencyCountsTheMenuUpInItsOwnDuration) {
+  MenuCoins coins;
+  Open("Menu", [&](engine::Scene& scene) { coins = BuildMenuCoins(scene); });
+  loop.StepFrame();
+  Currency* currency = Currency::Instance;
+  ASSERT_NE(currency, nullptr);
+  ASSERT_EQ(coins.menu->cashText[0]->text, "20");
+
+  currency->duration = 0.25f;
+  currency->AddCash(10);
+  // A count of the default length would show about 25 here.
+  Play(0.35);
+  EXPECT_FALSE(currency->IsCounting());
+  EXPECT_EQ(coins.menu->cashText[0]->text, "30");
+  EXPECT_EQ(coins.menu->cashText[1]->text, "30");
 }
 
 // The manager keeps its labels in the scene that set them, on a root of their own.
@@ -234,6 +287,33 @@
   EXPECT_EQ(cashText->text, "9");
 }
 
+TEST_F(Managing, ItsOwnDurationHoldsBeforeAndAfterASceneLoad) {
+  CurrencyManager* m = CurrencyManager::Instance;
+  ASSERT_NE(m, nullptr);
+  m->duration = 1.5f;
+  m->AddCash(50);
+  // A count of the default length would be over; this one has the bar near 48.
+  Play(RollingCounter::kDuration + 0.1);
+  EXPECT_TRUE(m->IsCounting());
+  EXPECT_LT(std::stoi(barText->text), 70);
+  EXPECT_EQ(cashText->text, "20");
+  Play(RollingCounter::kDuration);  // 1.6 s in all
+  EXPECT_EQ(barText->text, "70");
+  EXPECT_EQ(cashText->text, "70");
+
+  // The newcomer has the default duration, but it goes and the first one keeps its own.
+  world.scenes().LoadScene("Level");
+  loop.StepFrame();
+  loop.StepFrame();
+  ASSERT_EQ(CurrencyManager::Instance, m);
+  m->AddCash(5);
+  Play(RollingCounter::kDuration + 0.1);
+  EXPECT_TRUE(m->IsCounting());
+  Play(RollingCounter::kDuration);
+  EXPECT_FALSE(m->IsCounting());
+  EXPECT_EQ(m->currentValue, 75);
+}
+
 TEST_F(Managing, TheFirstStaysForTheRunAndLaterOnesRemoveThemselves) {
   CurrencyManager* first = CurrencyManager::Instance;
   ASSERT_NE(first, nullptr);
